The justify functions only reach the requested width when the pad string is a single character. With a longer pad string, the whole string is repeated once for every missing character, so the result comes out wider than asked. Left, right and centre justification should accept a pad string of several characters and give a text of exactly the requested width, with the pad string cut off where the width is reached and no surrogate pair split. On each padded side the padding starts with the pad string's first character. Results for single-character and empty pad strings must stay as they are.

The three justify functions share two helpers. `missing` says how many characters a text lacks to reach the width, and `pad` puts the filler before and behind the text. The unit of the number that passes between them is the problem: `missing` returns characters, because it subtracts `DFDLUString_countCharacters(text)` from the width, but `pad` treats the same number as repetitions of the filler. The two readings agree only when the filler is exactly one character long.

A small example shows the difference. Take the text "abc", a width of 6 and the filler "-=". `missing` returns 3, and `pad` copies the filler three times, so left justification gives "abc-=-=-=", which is nine characters instead of six. Centre justification splits the 3 into 2 in front and 1 behind and gives "-=-=abc-=", again nine characters. Nothing signals that the width has been missed, and the caller just gets a longer text.

The header describes the pad string as one character of text, so callers that follow it already get the right width. Supporting longer fillers is therefore an extension, and its main condition is that one-character fillers, including one that is a surrogate pair, keep their results. I also want to keep the way the file builds strings: measure first, take one buffer of exactly that size, then copy.

The natural rule is to repeat the filler as often as it fits completely and then add as much of its beginning as is still wanted. For a side that needs `count` characters and a filler of `characters` characters, that is `count / characters` whole repetitions and the first `count % characters` characters of the filler. With a one-character filler the quotient is `count` and the remainder is 0, which is exactly what the present loops do.

An alternative is to let `missing` divide by the filler's length and keep `pad` as it is. That would only allow whole fillers, so "abc" with "-=" would end at width 5 or 7 and never at 6. Another is to build the oversized text and shorten it afterwards, but that allocates more than the result needs and can refuse a result whose final length is fine. Working out the cut before the buffer is taken avoids both problems.

I put the outcome for one side into a small `Padding` struct that holds the filler, the number of whole repetitions and the number of units in the final partial piece. `paddingOf` computes it from a character count, `unitsOf` measures it and `copyPadding` writes it. `pad` then takes one `Padding` for each side instead of two counts and a filler. This also removes the ambiguity that causes the problem, because `pad` no longer receives a bare number that could mean characters or repetitions.

The cut has to be measured in characters but stored in units. If a filler contains a surrogate pair, taking the first n units could leave half a pair at the edge of the result. `U16_FWD_N` from ICU's `unicode/utf16.h` advances an index over whole code points, so the remainder always ends between characters. For example, take the filler U+1F600 followed by ".", the text "x" and a width of 4. Three characters are missing, which makes one whole filler of three units plus the pair's two units, so the result has six units and four characters. The present code copies the filler three times and produces ten units and seven characters.

I count the filler's characters with `u_countChar32`, which comes from `unicode/ustring.h`, a header that is already included. It treats an unpaired surrogate as one character, and so does `U16_FWD_N`, so the divisor and the cut follow the same rule. It also means that any non-empty filler counts as at least one character, and this matters because the count is used as a divisor.

An empty filler must not reach that division. `missing` already returns 0 when the filler's length is 0, and both halves of 0 are 0 as well. `paddingOf` therefore returns an empty `Padding` when `count` is 0, before it looks at the filler. The same exit serves a text that is already wide enough: it is copied unchanged, and the filler's characters are not even counted.

The size calculation stays in 64 bits. The count from `missing` is bounded by an `int32_t` width, and the filler's length is an `int32_t` too, so the product in `unitsOf` cannot wrap. The sum still goes through `DFDLUStringUnits_length`, which refuses a length that is too large. The existing test that expects `AllocationFailure` for left justification to `INT32_MAX` should therefore still hold. A one-character filler gives the same total as before.

There is one choice to make about where the pattern begins. I let each side start with the filler's first character. "abc" at width 6 then becomes "abc-=-" on the left, "-=-abc" on the right and "-=abc-" in the centre. For right justification this puts the cut next to the text. Mirroring the filler or continuing the pattern behind the text would be possible as well, but starting afresh is the simplest rule to document. The centre split itself stays the same, with the larger half in front.

Some comments need to follow. The one in `missing` speaks of repetitions where the number now means characters, and the description at the top should mention the cut. The header's remark about a one-character pad string is stricter than the new behaviour, so it remains safe for callers but deserves a later update. Tests should pin the three "-=" results above, the surrogate example with its six units, a filler longer than the gap such as "12345" for two missing characters, and the unchanged results for one-character and empty fillers.

@@ -2,11 +2,12 @@
  * Builds new pooled strings out of existing ones. join and replaceUpTo measure the result first,
  * take one buffer of exactly that size and copy the pieces in, so each result costs one
  * allocation. mapCase lets ICU case mapping retry with the size ICU reports, and pad repeats a
- * filler around the text. Every non-empty result goes to
+ * filler around the text, cut off where the width is reached. Every non-empty result goes to
  * DFDLUStringPooler_getDFDLUStringUseUChars, which adopts the buffer.
  */
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -82,17 +83,53 @@
     return DFDLUStringPooler_getDFDLUString(heap);
 }
 
-// Padding before and behind, in repetitions of the pad string.
-DFDLUString* pad(View text, int64_t before, int64_t behind, View filler, DFDLHeapAdapter* heap) {
-    // Never negative, because missing() gives 0 or more and the callers split that count into two
-    // non-negative halves.
-    const auto count = static_cast<uint64_t>(before + behind);
-    const int32_t length = DFDLUStringUnits_length(heap, text.size() + count * filler.size());
+// The padding of one side: the filler over and over, then as much of its beginning as is still
+// wanting.
+struct Padding {
+    View filler;
+    uint64_t repetitions = 0;  // of the whole filler
+    size_t rest = 0;           // units of the filler's beginning
+};
+
+// Padding of exactly `count` characters. The count is never negative, because missing() gives 0 or
+// more and the callers split that into two non-negative halves.
+Padding paddingOf(int64_t count, const DFDLUString* filler) {
+    Padding padding;
+    // missing() gives 0 for an empty filler, so below this line the filler has a character.
+    if (count == 0) return padding;
+    padding.filler = DFDLUString_view(filler);
+    const int32_t units = DFDLUString_length(filler);
+    // An unpaired surrogate counts as a character here and in U16_FWD_N, so this is 1 or more.
+    const int32_t characters = u_countChar32(padding.filler.data(), units);
+    padding.repetitions = static_cast<uint64_t>(count / characters);
+    // The cut goes forward by whole characters and never splits a surrogate pair. Example: 3
+    // characters of "-=" are one repetition and a rest of 1 unit, "-=-".
+    const auto wanted = static_cast<int32_t>(count % characters);
+    int32_t rest = 0;
+    U16_FWD_N(padding.filler.data(), rest, units, wanted);
+    padding.rest = static_cast<size_t>(rest);
+    return padding;
+}
+
+// Fewer than 2^31 repetitions of fewer than 2^31 units each: 64 bits hold the product.
+uint64_t unitsOf(const Padding& padding) {
+    return padding.repetitions * padding.filler.size() + padding.rest;
+}
+
+// Returns the end of what it has written.
+UChar* copyPadding(const Padding& padding, UChar* end) {
+    for (uint64_t i = 0; i < padding.repetitions; ++i) {
+        end = std::copy(padding.filler.begin(), padding.filler.end(), end);
+    }
+    return std::copy_n(padding.filler.begin(), padding.rest, end);
+}
+
+DFDLUString* pad(View text, const Padding& before, const Padding& behind, DFDLHeapAdapter* heap) {
+    const int32_t length = DFDLUStringUnits_length(heap, unitsOf(before) + text.size() + unitsOf(behind));
     UChar* chars = DFDLUStringUnits_new(heap, length);
-    UChar* end = chars;
-    while (before-- > 0) end = std::copy(filler.begin(), filler.end(), end);
+    UChar* end = copyPadding(before, chars);
     end = std::copy(text.begin(), text.end(), end);
-    while (behind-- > 0) end = std::copy(filler.begin(), filler.end(), end);
+    copyPadding(behind, end);
     return DFDLUStringPooler_getDFDLUStringUseUChars(heap, chars, length);
 }
 
@@ -101,7 +138,7 @@
     // An empty filler adds nothing however often it repeats, so no padding is counted.
     if (DFDLUString_length(filler) == 0) return 0;
     // Width counts characters, so a surrogate pair counts once: a width of 5 on a 3-character text
-    // wants 2 repetitions of the filler.
+    // wants 2 more characters, however long the filler is.
     return std::max<int64_t>(static_cast<int64_t>(width) - DFDLUString_countCharacters(text), 0);
 }
 
@@ -186,18 +223,21 @@
 DFDLUString* DFDLUString_leftJustify(const DFDLUString* this_, int32_t width, const DFDLUString* filler,
                                      DFDLHeapAdapter* heap) {
     const int64_t count = missing(this_, width, filler);
-    return pad(DFDLUString_view(this_), 0, count, DFDLUString_view(filler), heap);
+    return pad(DFDLUString_view(this_), {}, paddingOf(count, filler), heap);
 }
 
 DFDLUString* DFDLUString_rightJustify(const DFDLUString* this_, int32_t width, const DFDLUString* filler,
                                       DFDLHeapAdapter* heap) {
     const int64_t count = missing(this_, width, filler);
-    return pad(DFDLUString_view(this_), count, 0, DFDLUString_view(filler), heap);
+    // The padding starts with the filler's first character, so a cut falls next to the text.
+    return pad(DFDLUString_view(this_), paddingOf(count, filler), {}, heap);
 }
 
 DFDLUString* DFDLUString_centerJustify(const DFDLUString* this_, int32_t width, const DFDLUString* filler,
                                        DFDLHeapAdapter* heap) {
     const int64_t count = missing(this_, width, filler);
-    // The front takes the larger half: 5 missing characters give 3 in front and 2 behind.
-    return pad(DFDLUString_view(this_), count - count / 2, count / 2, DFDLUString_view(filler), heap);
-}
+    // The front takes the larger half: 5 missing characters give 3 in front and 2 behind. Each half
+    // starts with the filler's first character.
+    return pad(DFDLUString_view(this_), paddingOf(count - count / 2, filler), paddingOf(count / 2, filler),
+               heap);
+}
